On a driver that offers no buffer objects, the bench's reference paths attach without complaint. Each model still gets its draw hook, but there are no buffers behind it, so the figures are missing and the bench times an almost empty draw as if it were the path. attach() should fail in that case, with a reason that says which model has no buffers and how large its mesh is. After such a failure the game's models should carry no hooks. Models that have nothing to draw must still attach as they do today.

The loop in attach() visits the models of the game, skips those that already have a drawHook, and for the others builds an IndexedMesh and hands it straight to ReferenceModel::upload. The result goes into a unique_ptr, the hook is set, and an Entry is stored. Nothing looks at what upload returned, so after the shader step attach() has no way to fail.

That matters because upload has a documented silent outcome: it returns a ReferenceModel without frames when the mesh has none, and also when the driver offers no buffer objects. The first case is harmless. In the second case the hook replaces the normal drawing of the model with a draw from buffers that do not exist, which probably sends nothing to GL. For a bench this is the worst kind of failure, because the path then looks very fast and nothing explains why.

The two cases can be told apart only while the mesh is still at hand. Today it is a temporary inside the upload call, so I give it a name and compare it with the uploaded data. A model lacks its buffers when mesh.indices is not empty and data.frameCount() is smaller than mesh.frames.size(). The test on the indices keeps a mesh without corners out of the failure: it has nothing to draw, so having no buffers is correct for it, and it gets its hook and Entry as before. Comparing with the number of frames, and not just with zero, also covers data that holds fewer key frames than the mesh.

Take a game with 12 models whose first model has 3 key frames of 2 triangles, on a driver without buffer objects. Under the present lines upload returns data with frameCount() 0, the hook is set, the other 11 models go the same way, and attach() returns true. Under the new lines the comparison sees 6 indices and 0 < 3, so attach() returns false and the reason starts with "no GL buffers for model 1 of 12 (3 key frames, 2 triangles". The byte figure that ends the message comes from mesh.bufferBytes(). With a working driver the same model gives 3 < 3, which is false, and the loop carries on to the hook as it does now.

The models carry no name that I could print, so the reason uses the model's place in the order of modelsOf(), counted from 1. That order is fixed by the model sets, so the place is enough to find the model. The counter has to advance before the drawHook check; otherwise models hooked by an earlier attach() would not count, and the place would be wrong after a level change. The mesh sizes help to tell a driver without buffer objects from a problem with one particular model.

The failure can also come when some models are already hooked, either earlier in the same loop or by a previous attach(). Returning at that point would leave a mixture in which some figures go through the reference path and the rest through the game's own mode. I call detach(game) before returning, because it already takes the hooks off the models, clears the entries and releases the program. The reason is written before that call, and the data of the failing model is still a local, so it is freed on return.

I considered uploading everything first and setting the hooks in a second loop. That would leave models from an earlier attach() hooked while the new ones are not, which is the same mixture again. It would also lose a property of the single loop, where a model that appeared twice is skipped the second time because its hook is already set. Falling back silently to the game's own drawing is no better, since the measurement would then carry the label of a path that was not used.

Callers already handle a false result with a reason: BenchScene returns the value of attach(), and DemoReplay tests it on one call. Another call in DemoReplay passes replay.error and ignores the result, so it still has to be checked that the text is looked at afterwards. The signature stays as it is. The declaration's comment mentions only the shader program as a cause of failure, so the new cause is described above the definition.

A test should attach with buffer objects unavailable and expect false, a reason naming model 1, modelCount() equal to 0 and no drawHook on any model. A second case should attach a model without corners and expect true with its Entry present. A third should attach twice on a working driver and expect the same modelCount() both times.

@@ -1,10 +1,12 @@
 #include "ReferencePaths.h"
 
 #include "GameModels.h"
+#include "IndexedMesh.h"
 #include "models/Md2Model.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,24 @@
 std::size_t nextShownFrame(std::size_t frame, std::int32_t frameCount)
 {
     return static_cast<std::int64_t>(frame) + 1 > frameCount - 2 ? 0 : frame + 1;
+}
+
+// True when the mesh has something to draw but its key frames did not all get a GL buffer, as with a driver
+// that offers no buffer objects. A mesh without corners needs none: drawing nothing is right for it.
+bool lacksBuffers(const IndexedMesh& mesh, const ReferenceModel& data)
+{
+    return !mesh.indices.empty() && data.frameCount() < mesh.frames.size();
+}
+
+// The reason for a model that lacks its buffers: its place in the order of modelsOf(), counted from 1, and
+// the size of its mesh.
+std::string missingBuffersReason(std::size_t place, std::size_t modelCount, const IndexedMesh& mesh)
+{
+    std::string reason = "no GL buffers for model " + std::to_string(place) + " of " + std::to_string(modelCount);
+    reason += " (" + std::to_string(mesh.frames.size()) + " key frames, ";
+    reason += std::to_string(mesh.triangleCount) + " triangles, ";
+    reason += std::to_string(mesh.bufferBytes()) + " bytes)";
+    return reason;
 }
 
 } // namespace
@@ -32,6 +52,9 @@
                   entries.end());
 }
 
+// Also fails when a model with something to draw gets no buffers: its hook would draw nothing, and the bench
+// would time that as the path. Every hook is then taken off again, so that no frame mixes the path with the
+// game's own drawing.
 bool ReferencePaths::attach(Game& game, std::string& error)
 {
     if (path == DrawPath::Shader && !shader) {
@@ -41,10 +64,18 @@
     }
     const std::vector<Md2Model*> models = modelsOf(game);
     releaseGone(models);
+    std::size_t place = 0;
     for (Md2Model* model : models) {
+        ++place;
         if (model->drawHook)
             continue;
-        auto data = std::make_unique<ReferenceModel>(ReferenceModel::upload(IndexedMesh::build(*model)));
+        const IndexedMesh mesh = IndexedMesh::build(*model);
+        auto data = std::make_unique<ReferenceModel>(ReferenceModel::upload(mesh));
+        if (lacksBuffers(mesh, *data)) {
+            error = missingBuffersReason(place, models.size(), mesh);
+            detach(game);
+            return false;
+        }
         const ReferenceModel* drawn = data.get();
         model->drawHook = [this, drawn](const Md2Model& m) { return draw(*drawn, m); };
         entries.push_back(Entry{model, std::move(data)});
